When a transition test fails on something other than the trace itself, such as an alpha value or a picture, the output gives no hint of what the screens had done. The trace lines the test has not yet taken are discarded with the fixture. A failed test should print those lines, in order and readable even when one line repeats many times. Passing tests should stay silent.

At present `TransitionTest::TearDown` does one thing: it resets `context_`. The fixture's `trace_` holds the calls and events that the test has not yet collected with `Take`, and nobody looks at them when the test ends. If the failed check compares the trace, googletest probably prints both sides already. If the check concerns `renderedAlpha`, a recorded draw or a picture, the lines that would explain the failure are lost, and the usual next step is to add a temporary print and run the test again.

`TearDown` is the right place to report them, because it runs after the test body for every test on the fixture, including a body that a fatal assertion ended early. `HasFailure` comes from the googletest base class and tells me whether the current test has failed. I considered attaching the trace to individual assertions with `SCOPED_TRACE`, but each test would have to opt in, and the text would be fixed before the interesting calls happen. Reporting through `ADD_FAILURE` would count a second failure for the same problem. A plain `std::printf` avoids both, and `<cstdio>` is already there for `std::snprintf`.

The text comes from a small helper beside `FormatNumber`. A test that advances many frames can write the same line repeatedly, so the helper folds a run of equal neighbouring lines into one row with its length. For a trace of "A update", "A update", "A update", "A render", a failed test prints no trace lines today. With the change it prints a heading, then "  A update (x3)" and "  A render". Only neighbours are folded: "A update", "A render", "A update" stays three rows, because the order of calls is what these tests are about and a total per line would hide it.

There are two quiet cases. A passing test prints nothing, whatever its trace still holds. A failed test whose trace is empty, for example because it has just called `Take`, prints nothing either, since a heading without lines would only be noise. The heading says that the lines are those not yet taken, so that a reader does not mistake them for the whole history of the test. The report comes before `context_.Reset()`, so it describes the state the test body left behind, and it only reads the trace. Screens that are destroyed later can still append their "destroyed" lines as they do now.

The existing expectations should be unaffected, because neither the recorded lines nor their order changes. The helper is local to this source file, so a direct test of it is not possible. The behaviour worth pinning down is that a failing test with lines left prints them with runs folded, while a passing test and a failing test with an empty trace print no heading. googletest's support for testing expected failures may not run `TearDown` at the right moment for this, so a deliberately failing check run by hand is probably the simplest confirmation.

@@ -15,6 +15,27 @@
 
 namespace kol::testing {
 namespace {
+
+// The lines of a trace for the report of a failed test, one indented row each. A run of equal
+// neighbouring lines takes one row that ends with its length, so repeated updates do not bury the
+// other lines, and the order of the calls stays readable.
+std::string FormatTrace(const Trace& trace) {
+    std::string text;
+    size_t first = 0;
+    while (first < trace.size()) {
+        size_t next = first + 1;
+        while (next < trace.size() && trace[next] == trace[first]) {
+            ++next;
+        }
+        text += "  " + trace[first];
+        if (next - first > 1) {
+            text += " (x" + std::to_string(next - first) + ")";
+        }
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
 
 std::string FormatNumber(float value) {
     char text[32];
@@ -122,6 +143,11 @@
 }
 
 void TransitionTest::TearDown() {
+    // A failed check of an alpha or a picture says nothing about the calls that led to it, so a
+    // failed test also prints the lines that it has not taken from the trace.
+    if (HasFailure() && !trace_.empty()) {
+        std::printf("Trace lines not yet taken by the test:\n%s", FormatTrace(trace_).c_str());
+    }
     context_.Reset();
 }
 
